The times in WritingDistributionSteps.dat are taken strictly one after another, so one entry that no step lands on, such as a leading 0, an out-of-order time or a repeated one, silently costs every snapshot listed after it. A note beside a time also ends the list without a word. A long run can then finish with its distributions missing and nothing to say why. We want each listed time that a step meets to get its snapshot, whatever the order of the list. Unreadable text should cost only the rest of its own line. Standard output should report such text, listed times that were passed without a snapshot, and those the run did not reach.

The time loop keeps an index, next_snapshot, into the vector that read_snapshot_times returns. In each step it compares only that one entry with t, and it increments the index only inside the branch that writes the distribution. An entry that is never met therefore stays current until the run ends, and nothing behind it is ever looked at.

The most ordinary way to hit this is a list that starts with 0. Suppose the file has its first line, then 0, 0.005 and 0.01 on lines of their own, and the protocol steps by 0.001. At the first step t is 0.001, and std::fabs(0 - 0.001) is 0.001, which is not below 1e-10. The difference only grows from there, so the run writes no distributions at all, although steps land on 0.005 and 0.01.

The same thing happens with a time between two steps, with a time listed twice, and with a list out of order. With 0.01 before 0.005, the step at 0.005 is compared with 0.01 and does nothing. The step at 0.01 writes its snapshot, and 0.005 then blocks whatever follows it. In none of these cases does the loop print anything about the missed times.

Reading the file has a related flaw. The loop on in >> t stops at the first thing that is not a number, and it treats that exactly like the end of the file. If line 2 is "0.005 # peak" and line 3 is "0.01", the vector holds 0.005 alone. The user who annotated the list loses the rest of it without notice.

I want a listed time to have one of three outcomes: met, passed, or not reached before the run ends. The last two should be said on standard output, where the missing-file message already goes. That calls for a little state with a clear rule, so I put the index and the times into a small class, SnapshotSchedule, and leave the loop with a single question per step. The alternative of adding a second loop and several printf calls to the body of run() would work, but it would bury the rule between the writing of results and the rows of Kacenja.csv.

The core of the rule is in due(t). It walks over all entries whose time minus t is below snapshot_tolerance. Entries whose difference is also above minus that tolerance are met, and the others have been passed and are reported. Together the two comparisons give exactly the present condition, an absolute difference below 1e-10, so a step that meets the current entry today still meets it.

Consuming all entries within the tolerance, rather than the first one, matters for repeated times. If 0.005 is listed twice, the step at 0.005 takes both entries and create_distribution_output runs once. Had I taken only one, the next step would report the second 0.005 as passed although its distribution had just been written, which would be a false message.

The walk relies on the times being in increasing order, so read_snapshot_times sorts them. Sorting also makes the order of the file irrelevant, which is what a user listing times would expect. I considered making an unordered list a fatal error instead, but such files run today, and there is no ambiguity about what they ask for. A stable sort keeps equal times in file order, so that the line numbers in the messages stay predictable.

For the messages to be useful they need the line of the entry, and so each time is stored together with its line in SnapshotTime_s. This means reading the file line by line. The first line is still read and ignored, and counting therefore starts at 2. Numbers that share a line are still read one after another, so a list written on one row works as before.

Line-wise reading also gives a natural limit to the damage of a note. When a value cannot be read, read_snapshot_line reports the line and returns, and the caller goes on with the next line. Before each number it skips white space and tests for the end of the text. A failed extraction therefore always means text that is no time, even when it is the last thing on the line, while blank lines and trailing spaces stay silent. A consequence worth knowing is that times below a line of plain words, which are dropped today, now count.

With the list 0, 0.005, 0.01 and steps of 0.001, the first call is due(0.001). The entry 0 has the difference -0.001, so it is reported as line 2 with time 0 and the step to 0.001. The next difference is 0.004, which ends the walk, and the result is false. At the steps to 0.005 and 0.01 the differences are only rounding errors of the summed time, due returns true, and both distributions are written. With the annotated list, line 2 yields 0.005 and a message about its remaining text, line 3 yields 0.01, and both times are served.

Times beyond the end of the protocol are left over when the loop breaks. I report them after the loop with timeForAll, which holds the time of the last step at that point. One line gives their number and the first of them, because a list shared between a long and a short protocol may have many such times. Passed times get one line each, since each is probably a separate mistake in the list or in the step size.

None of this should stop a run. A snapshot is an extra output, and ending a simulation over a note in the list would be worse than the present silence. The missing-file message keeps its text, with the name now coming from snapshot_list. When every line is readable and every time is met, no new message appears. The position of the snapshot within the step, after writeResults and before the Kacenja.csv row, also stays where it is.

Tests should pin the list that starts with 0, a time between two steps, a reversed pair, a repeated time and a note after a number, checking both which distribution files exist and which line the message names. One more case should end the protocol before the last listed times and expect the single closing line with the right count. A clean list should be checked to add nothing to standard output. It still has to be checked whether an existing test compares the whole standard output of a run whose list goes beyond its protocol, because that output gains a line.

@@ -12,13 +12,17 @@
 #include <deal.II/base/exceptions.h>
 #include <deal.II/base/multithread_info.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +30,11 @@
 
 namespace
 {
+// The file that lists the times at which a snapshot is asked for, and how
+// near a step must come to a listed time to meet it.
+char const* const snapshot_list = "WritingDistributionSteps.dat";
+double const snapshot_tolerance = 1e-10;
+
 FILE* create_file(char const* name)
 {
   return create_or_fatal(name, "w");
@@ -40,20 +49,52 @@
   return law;
 }
 
-std::vector<double> read_snapshot_times()
-{
-  std::vector<double> times;
-  std::ifstream in("WritingDistributionSteps.dat");
+// A listed snapshot time and its line in the list, for the messages.
+struct SnapshotTime_s
+{
+  double time;
+  unsigned line;
+};
+
+// Appends the times on one line of the list. Text that cannot be read as a
+// time is reported and ends this line only: the lines after it still count.
+void read_snapshot_line(std::string const& text, unsigned line,
+                        std::vector<SnapshotTime_s>& times)
+{
+  std::istringstream in(text);
+  // The end is looked for before each number, so that a failed read always
+  // means text that is no time.
+  while (!(in >> std::ws).eof())
+  {
+    double t = 0.0;
+    if (!(in >> t))
+    {
+      std::printf("%s:%u: text that is no time, the rest of the line is ignored\n", snapshot_list,
+                  line);
+      return;
+    }
+    times.push_back(SnapshotTime_s{t, line});
+  }
+}
+
+// The listed times in increasing order, whatever their order in the file.
+// The first line of the file is not read as times.
+std::vector<SnapshotTime_s> read_snapshot_times()
+{
+  std::vector<SnapshotTime_s> times;
+  std::ifstream in(snapshot_list);
   if (!in)
   {
-    std::printf("No file: WritingDistributionSteps.dat : NO DISTRIBUTIONS TO WRITE\n");
+    std::printf("No file: %s : NO DISTRIBUTIONS TO WRITE\n", snapshot_list);
     return times;
   }
-  std::string first;
-  std::getline(in, first);
-  double t;
-  while (in >> t)
-    times.push_back(t);
+  std::string text;
+  std::getline(in, text);
+  for (unsigned line = 2; std::getline(in, text); ++line)
+    read_snapshot_line(text, line, times);
+  std::stable_sort(times.begin(), times.end(),
+                   [](SnapshotTime_s const& a, SnapshotTime_s const& b)
+                   { return a.time < b.time; });
   return times;
 }
 
@@ -63,6 +104,55 @@
   out << header << '\n';
   flush_or_die(out, name);
 }
+
+// Walks the listed snapshot times along with the time loop. A time that no
+// step meets is reported and left behind, so that it never holds up the
+// times after it.
+class SnapshotSchedule
+{
+public:
+  // The times in increasing order.
+  explicit SnapshotSchedule(std::vector<SnapshotTime_s> listed) : times(std::move(listed)) {}
+
+  // True when the step that ends at time t meets a listed time. Asked once
+  // per step, with increasing t. Takes every time that the step meets, so
+  // that a time listed twice gives one snapshot, and reports those that it
+  // passes.
+  bool due(double t)
+  {
+    bool met = false;
+    for (; next < times.size() && times[next].time - t < snapshot_tolerance; ++next)
+    {
+      if (times[next].time - t > -snapshot_tolerance)
+        met = true;
+      else
+        report_passed(times[next], t);
+    }
+    return met;
+  }
+
+  // For the end of the run at time t: one line on the listed times that lie
+  // beyond it, if there are any.
+  void report_unreached(double t) const
+  {
+    if (next == times.size())
+      return;
+    std::printf("%s:%u: the run ends at time %.12g, before the listed time %.12g: "
+                "%zu distribution(s) not written\n",
+                snapshot_list, times[next].line, t, times[next].time, times.size() - next);
+  }
+
+private:
+  static void report_passed(SnapshotTime_s const& listed, double t)
+  {
+    std::printf("%s:%u: no step ends at time %.12g (the step to time %.12g passes it), "
+                "its distribution is not written\n",
+                snapshot_list, listed.line, listed.time, t);
+  }
+
+  std::vector<SnapshotTime_s> times;
+  std::size_t next = 0;  // the first time neither met nor passed
+};
 
 // Everything the program reports goes to standard output, printf and
 // std::cout alike: a write to it that failed ends the run.
@@ -113,7 +203,7 @@
   fOutputFile = nullptr;
 
   Protocol::TimeOffset = 0.0;
-  std::vector<double> const snapshots = read_snapshot_times();
+  SnapshotSchedule snapshots(read_snapshot_times());
   numerics->set_dt(protocol.get_dt());
 
   std::ofstream kacenja;
@@ -125,7 +215,6 @@
   numerics->write_cb_states(cb_states);
   flush_or_die(cb_states, "cb_states_file.csv");
 
-  std::size_t next_snapshot = 0;
   double other = 0.0;
   advise_huge_pages_for_heap();
   for (;;)
@@ -168,11 +257,8 @@
     }
 
     numerics->writeResults(t);
-    if (next_snapshot < snapshots.size() && std::fabs(snapshots[next_snapshot] - t) < 1e-10)
-    {
+    if (snapshots.due(t))
       numerics->create_distribution_output(t);
-      ++next_snapshot;
-    }
     kacenja << t << ',' << numberOfAtachments << ',' << numberOfDetachments << '\n';
     flush_or_die(kacenja, "Kacenja.csv");
     cb_states << t << ',';
@@ -184,6 +270,7 @@
     if (protocol.checkForNewProtocol(t))
       break;
   }
+  snapshots.report_unreached(timeForAll);
   protocolPoint.file = nullptr;  // the protocol ends with this scope
   close_or_die(cb_states, "cb_states_file.csv");
   close_or_die(kacenja, "Kacenja.csv");
